Several commit tests walk a descriptor's records by following `next` until it is null. A commit or release that cuts the chain short therefore leaves fewer records to check, and the walk still passes. The recommit test also looks only at the share size after the second commit, although it is meant to show that the same plan is rebuilt. After three planner tests release a plan held by the second record, nothing checks that it is gone. These tests should fail when a record is missing, wrongly linked, not rebuilt or left with a plan, because such faults otherwise go unnoticed.

The weak point is the loop form these tests use to visit the records of a descriptor: start at `d.h`, stop when `next` is null. The links decide how many records are inspected, and the links belong to the very structure under test. If a commit or a release damages the chain, the loop ends sooner, performs fewer checks and reports success.

`expect_no_plan` suffers most, because it is an all-clear check. Its job is to say that no record still holds a spec, a table or a need. Take a three-dimensional descriptor where a failed commit leaves a spec in record 2 and also sets the `next` of record 1 to null. The present loop visits records 0 and 1, finds them empty and passes. The spec in record 2 is exactly what the helper exists to find, and the helper never reaches it.

The cure is to take the expected number of records from somewhere other than the links. The descriptor record has a `dimension` field, which holds the number of dimensions, so record 0 can say how many records the chain should have. I put the walk into one helper, `chain_of`, which collects the records in order and expects their number to match that field. In the example above it collects two records where `dimension` says 3, and the test fails.

The helper also compares the `prev` pointer of every record after the first with the record collected just before it, so a chain that is whole in the forward direction but broken backwards is caught too. I leave the `prev` of record 0 alone. It is probably null, but these tests do not state it, and I do not want to pin down something I would only be assuming.

A chain that runs in a circle needs care, since a collecting loop with no limit would never finish. The helper stops once it holds one record more than `dimension`. With a dimension of 3 and a last record that points back to the first, it collects four entries and ends, and the count check reports 4 against 3. The same limit covers a chain that is simply too long.

I considered passing the expected count to `expect_no_plan` as an argument. That would touch every call, and each caller would have to repeat a number the descriptor already holds. Reading `dimension` keeps the signature, so existing calls become stricter as they stand. Where a test does know the lengths it asked for, it compares against those as well, which also covers a wrong `dimension` field.

The recommit test has a second gap. It commits a descriptor of lengths 5, 8 and 3, walks the records with a counter `k`, and compares `dim_index` with `k`. Nothing compares the final value of `k` with 3. If the chain ended after record 1, the loop would check indices 0 and 1 and be satisfied. With the new lines the collected chain must have as many entries as the three lengths before the loop starts, so the same fault stops the test at once.

In the same loop I compare each record's own length and strides. The strides vectors in this test are {4, 1, 5, 40} for the input and {6, 1, 5, 40} for the output. Their first elements are offsets, so the strides of the three dimensions are 1, 5 and 40 on both sides. These per-dimension values are what would be wrong if commit copied too much from record 0: record 1 would then show length 5 and stride 1 instead of 8 and 5.

After the second commit the present test compares only `work_per_user` with the value saved from the first. That shows the share did not grow, but a recommit that left record 1 without a spec could still produce the same number, as long as the largest need sits in another record. I keep the share comparison and then walk the chain again. Every record must be committed, keep its settings, hold a double spec and have the same need it had after the first commit. For that I save the needs during the first walk.

I compare needs and not spec addresses. A rebuilt spec may land at the old address or at a new one, depending on the allocator, and either is correct. The need is a property of the plan, so an unchanged configuration should give the same value both times.

The test of the real descriptors uses the same loop to find the largest need and to choose the expectations for each record. It now requires as many records as the case has lengths, and each record must have the length given for its position. For the 8 x 9 case, a chain that lost its second record passes the loop today after looking only at length 8. With the new lines, the size comparison of 1 against 2 stops it. I also add a trace with the record index, so that a failure in a case with several dimensions says which record it concerns.

The workspace test sizes its share from the largest need over the chain, so it goes through the helper too. It then fills three shares with `memset`, and nothing in between checks the pointer. A missing workspace would end the whole program instead of failing one test, so I assert that the pointer is not null first. That is a fatal assertion on purpose, because the fill makes no sense without a block.

Three of the planner tests plan record 1 of a two-dimensional real descriptor, release through record 0 and then stop. The plan sits in the second record, which is where a release that handles only record 0 would fall short. I call `expect_no_plan` after each of these releases. In the double case I first require that `spec_z` is set and `pow2_table_z` is not. Its comment already promises an engine spec, and without a spec in place the check after the release would prove little for that field.

The library itself needs no change, and no existing expectation is dropped or weakened. What these tests should pin down is that the number of records is known independently of the links, that a recommit restores every record, and that a release reaches the record that held the plan. The one assumption I still want to confirm when running the suite is that the strides given to the set calls stay as they are in each record through a commit, which the field comments in the descriptor record strongly suggest.

@@ -38,13 +38,35 @@
   }
 }
 
-// Checks that nothing of a plan is left: record 0 must hold no workspace and no busy flags, and
-// every record in the chain must hold no complex, real or table spec and zero needs. The tests
-// call it after a refused commit and after an explicit release.
+// The records of a descriptor in chain order. Their number is checked against record 0's
+// dimension field and not taken from the links, so a chain that was cut short or joined wrongly
+// is a failure instead of a walk that ends early and checks less.
+std::vector<const dft_descriptor_rec*> chain_of(const descriptor& d) {
+  const std::size_t count = static_cast<std::size_t>(d.r0().dimension);
+  std::vector<const dft_descriptor_rec*> records;
+  // One record too many is enough to fail the count below, and the limit ends the walk over a
+  // chain that runs in a circle.
+  for (const dft_descriptor_rec* r = d.h; r != nullptr && records.size() <= count; r = r->next) {
+    if (!records.empty()) {
+      EXPECT_EQ(r->prev, records.back());
+    }
+    records.push_back(r);
+  }
+  EXPECT_EQ(records.size(), count);
+  return records;
+}
+
+// Checks that nothing of a plan is left: record 0 must hold no workspace and no busy flags, the
+// chain must still hold one record per dimension, and each of them must hold no complex, real or
+// table spec and zero needs. The tests call it after a refused commit and after an explicit
+// release.
 void expect_no_plan(const descriptor& d) {
   EXPECT_EQ(d.r0().workspace, nullptr);
   EXPECT_EQ(d.r0().user_slot_busy, nullptr);
-  for (const dft_descriptor_rec* r = d.h; r != nullptr; r = r->next) {
+  const std::vector<const dft_descriptor_rec*> records = chain_of(d);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const dft_descriptor_rec* r = records[k];
     EXPECT_EQ(r->spec_c, nullptr);
     EXPECT_EQ(r->spec_c_b, nullptr);
     EXPECT_EQ(r->spec_z, nullptr);
@@ -215,13 +237,26 @@
     d.r0().reserved_b = 12;
     d.r0().reserved_c = 13;
     ASSERT_EQ(road_test::commit_builds[level](&d.h), 0);
-    int32_t k = 0;
+    // The length and the stride of each dimension, as given above; the strides are the same for
+    // input and output.
+    const std::vector<int32_t> lengths = {5, 8, 3};
+    const std::vector<int32_t> strides = {1, 5, 40};
+    const std::vector<const dft_descriptor_rec*> records = chain_of(d);
+    ASSERT_EQ(records.size(), lengths.size());
+    // The need of each record, kept for the comparison after the second commit.
+    std::vector<int32_t> needs;
     int32_t largest_need = 0;
-    // k counts records from 0 and must match each record's dim_index, and every record must carry
-    // a double spec after the commit.
-    for (const dft_descriptor_rec* r = d.h; r != nullptr; r = r->next, ++k) {
+    // k is the position in the chain and must match each record's dim_index, the record must keep
+    // the length and strides of its own dimension, and every record must carry a double spec
+    // after the commit.
+    for (std::size_t k = 0; k < records.size(); ++k) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(r->dim_index, k);
+      const dft_descriptor_rec* r = records[k];
+      needs.push_back(r->work_need);
+      EXPECT_EQ(r->dim_index, static_cast<int32_t>(k));
+      EXPECT_EQ(r->dim_length, lengths[k]);
+      EXPECT_EQ(r->input_stride, strides[k]);
+      EXPECT_EQ(r->output_stride, strides[k]);
       EXPECT_EQ(r->commit_status, DFTI_COMMITTED);
       EXPECT_EQ(r->number_of_transforms, 2);
       EXPECT_EQ(r->placement, DFTI_NOT_INPLACE);
@@ -247,6 +282,27 @@
     // rebuilt and not added to the earlier one.
     ASSERT_EQ(road_test::commit_builds[level](&d.h), 0);
     EXPECT_EQ(d.r0().work_per_user, share);
+    // The share alone shows only the largest need, so every record is looked at again: each must
+    // be committed, keep its settings and hold a spec with the need of the first commit.
+    const std::vector<const dft_descriptor_rec*> again = chain_of(d);
+    ASSERT_EQ(again.size(), needs.size());
+    for (std::size_t k = 0; k < again.size(); ++k) {
+      SCOPED_TRACE("second commit, record " + std::to_string(k));
+      const dft_descriptor_rec* r = again[k];
+      EXPECT_EQ(r->dim_index, static_cast<int32_t>(k));
+      EXPECT_EQ(r->dim_length, lengths[k]);
+      EXPECT_EQ(r->input_stride, strides[k]);
+      EXPECT_EQ(r->output_stride, strides[k]);
+      EXPECT_EQ(r->commit_status, DFTI_COMMITTED);
+      EXPECT_EQ(r->number_of_transforms, 2);
+      EXPECT_EQ(r->placement, DFTI_NOT_INPLACE);
+      EXPECT_EQ(r->input_distance, 120);
+      EXPECT_EQ(r->output_distance, 121);
+      EXPECT_EQ(r->input_offset, 4);
+      EXPECT_EQ(r->output_offset, 6);
+      EXPECT_NE(r->spec_z, nullptr);
+      EXPECT_EQ(r->work_need, needs[k]);
+    }
   });
 }
 
@@ -391,8 +447,14 @@
       }
       EXPECT_EQ(d.r0().commit_status, DFTI_COMMITTED);
       const bool single = c.precision == DFTI_SINGLE;
+      // One record per length of the case, in the order of the lengths.
+      const std::vector<const dft_descriptor_rec*> records = chain_of(d);
+      ASSERT_EQ(records.size(), c.lengths.size());
       int32_t largest_need = 0;
-      for (const dft_descriptor_rec* r = d.h; r != nullptr; r = r->next) {
+      for (std::size_t k = 0; k < records.size(); ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const dft_descriptor_rec* r = records[k];
+        EXPECT_EQ(r->dim_length, c.lengths[k]);
         // Records whose length is a power of two must report plan kind 0 and all others plan kind
         // 1; e.g. for 8 x 9 record 0 gives 0 and record 1 gives 1.
         const bool pow2 = (r->dim_length & (r->dim_length - 1)) == 0;
@@ -673,8 +735,10 @@
     ASSERT_EQ(d.set_int(DFTI_NUMBER_OF_USER_THREADS, 3), 0);
     ASSERT_EQ(road_test::commit_builds[level](&d.h), 0);
     int32_t largest = 0;
-    for (const dft_descriptor_rec* r = d.h; r != nullptr; r = r->next) largest = std::max(largest, r->work_need);
+    for (const dft_descriptor_rec* r : chain_of(d)) largest = std::max(largest, r->work_need);
     EXPECT_EQ(d.r0().work_per_user, largest + 64);
+    // A missing workspace must fail here and not crash the program in the fill below.
+    ASSERT_NE(d.r0().workspace, nullptr);
     // The block is filled for three full shares, so all of it must belong to the workspace.
     std::memset(d.r0().workspace, 0, static_cast<std::size_t>(3 * d.r0().work_per_user));
   });
@@ -778,6 +842,8 @@
       // Record 0's share must equal this record's need.
       EXPECT_EQ(d.r0().work_per_user, cur->work_need);
       road_test::release_builds[level](&d.r0());
+      // The engine spec sits in record 1, so the release must reach past record 0.
+      expect_no_plan(d);
     }
     {
       // Double: always an engine spec, whatever the length.
@@ -788,7 +854,12 @@
       ASSERT_EQ(road_test::choose_z_builds[level](&cur, &d.r0()), 0);
       EXPECT_EQ(cur->transform_forward_z, road_test::engine_fwd_z[level]);
       EXPECT_EQ(cur->transform_backward_z, road_test::engine_bwd_z[level]);
+      // The spec is of the first kind, as the callbacks are, and there is no table block.
+      EXPECT_NE(cur->spec_z, nullptr);
+      EXPECT_EQ(cur->spec_z_b, nullptr);
+      EXPECT_EQ(cur->pow2_table_z, nullptr);
       road_test::release_builds[level](&d.r0());
+      expect_no_plan(d);
     }
     {
       // Not a power of two: a first-kind spec, and record 0's share grows.
@@ -819,6 +890,8 @@
     EXPECT_NE(cur->spec_s, nullptr);
     EXPECT_GE(cur->work_need, complex_need);
     road_test::release_builds[level](&d.r0());
+    // Record 1 held a complex and a real spec; the release must clear both.
+    expect_no_plan(d);
   });
 }
 
